Simplify how the paged cloud requests state their page and size. At present, the functions that ask for a page of playlists or tracks pass both values as text. Fixed numbers are therefore written as string literals, and real page numbers are converted by each function that takes one. The two favourite-track requests also repeat the same id, base, path and body key, although they differ only in page and size. Page and size should read as plain numbers, and what the favourite-track requests share should be stated once. The resulting URLs, bodies and ids must stay exactly as they are.

The awkwardness starts in `pageQuery()`, which takes `p_page` and `p_size` as `QString` and puts them straight into the query. Both are always numbers, so each caller has to produce text first. `myPlaylists()`, `friendPlaylists()` and `favoriteTracksPage()` each wrap their `int p_page` in `QString::number()`, and the others spell constants as `QStringLiteral("0")` or `QStringLiteral("20")`. The two values that distinguish one request from another are buried in conversion code, and the signature would accept text that is not a number at all.

The second repetition sits in `favoriteTracksFirst()` and `favoriteTracksPage()`. Both call `collectionRequest()` with the id 99, `global.api_legacyV3_beta`, the path "/playlist/0" and `permission`. Only the page and size differ: page 0 with size 5 in one, `p_page` with size 30 in the other. If the path or base of the favourites ever changes, two functions have to be kept in step, and nothing in the code enforces that.

I let `pageQuery()` take two `int` values and convert them with `QString::number()` inside. That function already owns the key names "page" and "size", so it is the natural place to own their text form too. An overload beside the `QString` version would spare the callers, but it would leave two ways to say the same thing and keep the string literals alive. The function lives in the file's unnamed namespace, so no other file can depend on its parameter types. Two `int` parameters can still be swapped by mistake, just as two strings can. A small struct to prevent that seems too much for calls as short as `pageQuery(0, 20)`.

For the favourites I add `favoriteTracks(int p_page, int p_size)` to the unnamed namespace, directly after `permission`, which it uses. The two public functions become calls of it and keep their names and signatures. I do not fold `ownPlaylistWithTracks()` and `friendPlaylistWithTracks()` into it. They also use the id 99 and `permission`, but they go to `global.api_legacyV3` and put a playlist number in the path. A helper that covered them as well would need most of the parameters of `collectionRequest()` and would save nothing.

Two examples show that the output holds. For `myPlaylists()` with page 3, the present code passes "3" and "10", which gives the query items page=3 and size=10. The new code passes 3 and 10, and `pageQuery()` turns them into the same two strings in the same order. For `favoriteTracksPage(2)`, the present code passes "2" and "30". The new code calls `favoriteTracks(2, 30)`, which gives page=2 and size=30 with the same id, base, path and body key.

There is little room for edge cases. `QString::number()` writes an `int` in plain decimal without grouping or locale, so 0 becomes "0", exactly the literal used today. A negative page is passed on as it is now, because neither form checks the range. The favourites still read `global.api_legacyV3_beta` when the request is built, since `favoriteTracks()` is an ordinary function and stores nothing.

One comment has to follow the code. The remark above `favoriteTracksFirst()` says that the id 99 is shared, but the number will no longer stand in that function. I reword its opening to say that `favoriteTracks()` gives both functions the id 99, and I keep the warning that a receiver cannot tell these requests apart by id alone. The remark about page 0 overlapping the first five tracks remains correct, because the page size of 30 is unchanged.

Callers need no change: the profile page already passes an `int` page to `myPlaylists()`, and the track list passes its computed page to `favoriteTracksPage()`. A test should compare whole URLs, including the order of page and size, for each paged builder. For the two favourites requests it should also pin the id and the "permission" key in the body. Such checks pass both before and after the change, which is what a refactoring like this should show.

@@ -27,11 +27,12 @@
     return p_url.port(80);
 }
 
-QUrlQuery pageQuery(const QString &p_page, const QString &p_size)
+// The numbers become text here, so that callers state page and size as numbers.
+QUrlQuery pageQuery(int p_page, int p_size)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("page"), p_page);
-    query.addQueryItem(QStringLiteral("size"), p_size);
+    query.addQueryItem(QStringLiteral("page"), QString::number(p_page));
+    query.addQueryItem(QStringLiteral("size"), QString::number(p_size));
     return query;
 }
 
@@ -62,6 +63,13 @@
 
 // The cloud reads "permission" as text.
 const QJsonObject permission{{"permission", "1"}};
+
+// One page of the favourite tracks, which are the member's playlist number 0.
+Request favoriteTracks(int p_page, int p_size)
+{
+    return collectionRequest(99, global.api_legacyV3_beta, QStringLiteral("/playlist/0"),
+                             pageQuery(p_page, p_size), permission);
+}
 
 } // namespace
 
@@ -87,25 +95,22 @@
 
 QUrl myPlaylists(const QString &p_base, int p_page)
 {
-    return url(p_base, QStringLiteral("/playlist/all/mod/"), pageQuery(QString::number(p_page), QStringLiteral("10")));
+    return url(p_base, QStringLiteral("/playlist/all/mod/"), pageQuery(p_page, 10));
 }
 
 QUrl friendPlaylists(const QString &p_base, const QString &p_friendId, int p_page)
 {
-    return withSegment(p_base, QStringLiteral("/playlist/friend/mod/"), p_friendId,
-                       pageQuery(QString::number(p_page), QStringLiteral("10")));
+    return withSegment(p_base, QStringLiteral("/playlist/friend/mod/"), p_friendId, pageQuery(p_page, 10));
 }
 
 QUrl playlist(const QString &p_base, const QString &p_playlistNo)
 {
-    return withSegment(p_base, QStringLiteral("/playlist/"), p_playlistNo,
-                       pageQuery(QStringLiteral("0"), QStringLiteral("20")));
+    return withSegment(p_base, QStringLiteral("/playlist/"), p_playlistNo, pageQuery(0, 20));
 }
 
 QUrl friendPlaylist(const QString &p_base, const QString &p_playlistNo)
 {
-    return withSegment(p_base, QStringLiteral("/playlist/friend/"), p_playlistNo,
-                       pageQuery(QStringLiteral("0"), QStringLiteral("20")));
+    return withSegment(p_base, QStringLiteral("/playlist/friend/"), p_playlistNo, pageQuery(0, 20));
 }
 
 QUrl playlistTrackFetch(const QString &p_base, int p_rangeEnd)
@@ -174,36 +179,32 @@
     return message.isEmpty() ? p_default : message;
 }
 
-// The id 99 is shared with favoriteTracksPage(), ownPlaylistWithTracks() and
+// favoriteTracks() gives both functions below the id 99, shared with ownPlaylistWithTracks() and
 // friendPlaylistWithTracks(), so a receiver of several of these cannot tell them apart by id
 // alone. 97 is likewise shared by friendPlaylistsFirst() and playlistStar().
 Request favoriteTracksFirst()
 {
-    return collectionRequest(99, global.api_legacyV3_beta, QStringLiteral("/playlist/0"),
-                             pageQuery(QStringLiteral("0"), QStringLiteral("5")), permission);
+    return favoriteTracks(0, 5);
 }
 
 // Page 0 includes the five tracks of favoriteTracksFirst() again; with 30 to a page, page 2 starts
 // after the first 60.
 Request favoriteTracksPage(int p_page)
 {
-    return collectionRequest(99, global.api_legacyV3_beta, QStringLiteral("/playlist/0"),
-                             pageQuery(QString::number(p_page), QStringLiteral("30")), permission);
+    return favoriteTracks(p_page, 30);
 }
 
 Request myPlaylistsFirst()
 {
     // The empty object adds no keys, so this body holds the device's identity alone, without
     // "permission".
-    return collectionRequest(98, global.api_legacyV3, QStringLiteral("/playlist"),
-                             pageQuery(QStringLiteral("0"), QStringLiteral("10")), QJsonObject());
+    return collectionRequest(98, global.api_legacyV3, QStringLiteral("/playlist"), pageQuery(0, 10), QJsonObject());
 }
 
 Request friendPlaylistsFirst()
 {
     return collectionRequest(97, global.api_legacyV3_beta, QStringLiteral("/playlist/friend"),
-                             pageQuery(QStringLiteral("0"), QStringLiteral("10")),
-                             QJsonObject{{"permission", "1"}, {"type", "music"}});
+                             pageQuery(0, 10), QJsonObject{{"permission", "1"}, {"type", "music"}});
 }
 
 Request ownPlaylistWithTracks(int p_playlistNo)
@@ -211,13 +212,13 @@
     // An int always prints as a single path segment, so the number goes in directly and needs no
     // withSegment().
     return collectionRequest(99, global.api_legacyV3, QStringLiteral("/playlist/%1").arg(p_playlistNo),
-                             pageQuery(QStringLiteral("0"), QStringLiteral("30")), permission);
+                             pageQuery(0, 30), permission);
 }
 
 Request friendPlaylistWithTracks(int p_playlistNo)
 {
     return collectionRequest(99, global.api_legacyV3, QStringLiteral("/playlist/friend/%1").arg(p_playlistNo),
-                             pageQuery(QStringLiteral("0"), QStringLiteral("20")), permission);
+                             pageQuery(0, 20), permission);
 }
 
 Request playlistFavorite(int p_playlistNo, bool p_flagFavorite)
